A Filled image with the Horizontal or Vertical method can only start from one of its two edges. A bar that should open or close symmetrically around its middle, such as a timer that shrinks towards the centre, cannot be made with one image. A fillOrigin of 2 silently acts like 0 for these two methods. With fillOrigin 2, a Horizontal or Vertical fill should grow from the centre towards both edges. The sprite should be cut by the same fraction so that it keeps its scale. Origins 0 and 1 must draw as they do today.

DrawFilled starts with `part` equal to the local rect and `src` equal to the sprite rect, then trims one side of each by the fill fraction `f`. In both straight methods the choice is a plain test of `fillOrigin == 1`, and everything else goes to the else branch. A fillOrigin of 2 therefore counts as the left or bottom edge, and no value keeps the middle of the rect. That is the whole cause: the geometry could handle a centred part, since the final DrawQuad takes any pair of rectangles, but no branch produces one.

I take the value 2 for the centre because it is the next free number for the straight methods. UIImage already exposes fillOrigin as a public int, so no new member is needed. The number 2 already means the top for Radial360, but fillOrigin is interpreted separately for each method, and that method returns through DrawRadial before the shared DrawQuad. The new interpretation is used only in the Horizontal and Vertical cases, so the two meanings do not collide.

The direct route is a third branch in each case. That would leave six near-identical blocks, each with one formula for the rect and one for the sprite, and the vertical ones with flipped signs. I prefer one helper, CutSpan, that cuts a single low-to-high span at its low end, high end or middle. Each method then calls it twice, once for the rect and once for the source. A small function maps fillOrigin to the part that is kept, so the numbers 1 and 2 are interpreted in one place.

The vertical axis needs care. The rect has y up while the sprite rows count downwards, so a fill from the top keeps the high end of the rect but the low end of the source rows. The present code encodes this by changing `part.yMin` together with `src.yMax`, and the other way round for the bottom. I express it with Opposite, which swaps the low and high ends and returns the middle unchanged, because a centred cut is the same in both directions.

Take a Horizontal fill at `f` 0.25 in a rect from x 0 to 200, with a sprite rect from 0 to 64 pixels. With fillOrigin 2 the present lines set `part.xMax` to 50 and `src.xMax` to 16, which is the left quarter. The new lines take the midpoint 100 and a half length of 25, so the rect part runs from 75 to 125. The source has midpoint 32 and a half length of 8, so it runs from 24 to 40. Both are still a quarter of their full width, so the visible pixels keep their scale.

For origins 0 and 1 the results must not move, not even by rounding. CutSpan computes the low end as `hi = lo + length * f` and the high end as `lo = hi - length * f`, which are the same expressions as today with the length taken first. With the same rect and fillOrigin 1, both versions give 150 to 200 and source pixels 48 to 64. Any value other than 1 or 2 still falls back to the left or bottom edge, as the else branches do now.

For the middle I compute from the midpoint outwards rather than insetting both ends. Insetting by half of the unfilled length could let the two ends cross by a rounding step when `f` is tiny, and DrawQuad treats an empty source as the whole image. Subtracting and adding the same non-negative half length keeps the ends in order. The one visible change for existing data is a straight fill that already carries fillOrigin 2, which moves from the edge to the centre, as asked.

A test should pin the centred pixels for both methods at a fraction such as 0.25, with the outer parts left undrawn on both sides. A sprite with distinct rows would catch a wrong vertical source cut for origins 0 and 1, and distinct columns would confirm that the middle of the picture is shown rather than a squeezed copy. The class comment in the header names only 0 and 1 for the straight methods, so it should mention the centre in a follow-up; until then the comment at the top of this source file states it.

@@ -5,6 +5,8 @@
  * sprite rects count image rows downwards, so the fill code flips y when it pairs the two.
  * CanvasUnitsPerPixel is shared by the native size and the sliced border, which keeps both at the
  * same scale.
+ * A Horizontal or Vertical fill starts from the left or bottom edge (fillOrigin 0), from the right
+ * or top edge (1), or from the centre towards both edges (2).
  */
 #include "platform/ui/UIImage.h"
 
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The part of a span that a Horizontal or Vertical fill keeps.
+enum class FillFrom { Low, High, Middle };
+
+// Any origin other than 1 and 2 counts as the left or bottom edge.
+FillFrom LinearFillFrom(int origin) {
+    if (origin == 1) return FillFrom::High;
+    return origin == 2 ? FillFrom::Middle : FillFrom::Low;
+}
+
+// The same part seen along an axis that runs the other way.
+FillFrom Opposite(FillFrom from) {
+    if (from == FillFrom::Middle) return from;
+    return from == FillFrom::Low ? FillFrom::High : FillFrom::Low;
+}
 
 // Where a ray from the centre of the square [-1, 1]² at `degrees` leaves it.
 Vector2 SquareEdge(float degrees) {
@@ -34,6 +51,22 @@
     // by zero.
     float m = std::max(std::fabs(d.x), std::fabs(d.y));
     return d / m;
+}
+
+// Cuts the span from lo to hi down to the fraction f of its length.
+void CutSpan(float& lo, float& hi, float f, FillFrom from) {
+    const float length = hi - lo;
+    switch (from) {
+        case FillFrom::Low: hi = lo + length * f; break;
+        case FillFrom::High: lo = hi - length * f; break;
+        case FillFrom::Middle: {
+            // Working outwards from the midpoint keeps lo <= hi however small f is.
+            const float mid = (lo + hi) * 0.5f, half = length * f * 0.5f;
+            lo = mid - half;
+            hi = mid + half;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -126,24 +159,16 @@
     // At f 0.25 from the right, a 200 wide rect keeps its last 50 units and the sprite its last
     // quarter.
     RectF part = local, src = r;
+    const FillFrom from = LinearFillFrom(fillOrigin);
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            if (fillOrigin == 1) {
-                part.xMin = local.xMax - local.width() * f;
-                src.xMin = r.xMax - r.width() * f;
-            } else {
-                part.xMax = local.xMin + local.width() * f;
-                src.xMax = r.xMin + r.width() * f;
-            }
+            CutSpan(part.xMin, part.xMax, f, from);
+            CutSpan(src.xMin, src.xMax, f, from);
             break;
         case FillMethod::Vertical:
-            if (fillOrigin == 1) {  // from the top: the image's first rows
-                part.yMin = local.yMax - local.height() * f;
-                src.yMax = r.yMin + r.height() * f;
-            } else {
-                part.yMax = local.yMin + local.height() * f;
-                src.yMin = r.yMax - r.height() * f;
-            }
+            CutSpan(part.yMin, part.yMax, f, from);
+            // Image rows count downwards: a fill from the top shows the image's first rows.
+            CutSpan(src.yMin, src.yMax, f, Opposite(from));
             break;
         case FillMethod::Radial360: DrawRadial(ctx, s, local, m, tint); return;
     }
